When a catalogue source holds several bad product lines, the error names just the first one. Whoever maintains the source has to fix that line, run the program again and meet the next, which is tedious after a bulk mistake. One run should report the refused product lines together, each with its source name, line number and reason as today. The first ten are enough in full; beyond that, a count of the remaining ones will do, so the message stays readable. A source with one bad product line should give the same message as now, and any bad line must still refuse the whole source.

Today each check on a product line throws `CatalogueSourceError` as soon as it fails: the field count, the identifier and, with `checkTimestamps`, the "Aufnahmedatum". The first throw ends the reading, so a source with several mistakes reveals them one run at a time. Refusing the source as a whole is right, because a half-taken catalogue would be worse. The weakness is that the refusal says so little about what else is wrong.

Take a source called products.tsv, read with `checkTimestamps` on, where line 3 has 24 fields and line 5 has "2024-05-01" as its "Aufnahmedatum". `catalogueRecordKeys` holds 25 keys, so the present message is "products.tsv:3: expected 25 fields, found 24", and line 5 goes unmentioned. With the new lines the same text comes first, followed by a line break and then "products.tsv:5: Aufnahmedatum "2024-05-01" is not of the form YYYY-MM-DD HH:MM:SS" with its hint about `--timestamp`.

The product lines are independent of each other, which is what makes carrying on safe. Each one is split into its own `values` and fills its own `record`, so a refused line leaves nothing behind that could make the next one look wrong. I therefore replace each throw for a product line inside the loop with a note of the problem and a `continue`, and throw once after the loop if anything was noted.

The limit to lines after the header is deliberate. If the header does not hold the expected columns, complaints about the lines below it would mostly be consequences of that one mistake. A wrong header therefore stays a separate error and does not go into the gathered ones.

I keep one reason per line, the first one found, in the present order of the checks. A line with the wrong number of fields cannot sensibly be checked further, since the identifier is looked up by position at `values[catalogueFieldCount]`. A line with both a bad identifier and a bad timestamp could report both, but then the count would be of problems instead of lines. The `continue` after each check keeps the rule simple: one refused line, one entry.

The message needs a bound. If someone forgets `--timestamp` on a source without dates, every product line fails, and an unbounded message would repeat the same complaint for the whole catalogue. I name ten lines and only count the rest. With twelve refused lines the message names the first ten and ends with "products.tsv: further refused lines: 2". With exactly ten there is no such ending, because the comparison is `count <= maxNamedLines`. The text also stops growing at that point, so a very long bad source does not build up a huge string.

A small struct, `RefusedLines`, holds the text and the count. A vector of messages would work too, but it would either store entries that are never printed or need a separate counter anyway. Putting the list into `CatalogueSourceError` itself would change a type that the rest of the program uses, and nothing needs the entries one by one. The message stays a plain string that callers can pass on as they do now; it can merely span several lines.

A failed read needs some thought, because the loop now runs on after a bad line. Suppose line 3 is bad and the stream fails later. Today the caller gets the complaint about line 3, since reading never gets as far as the failure. I throw the gathered lines before the `in.bad()` check, so that complaint still wins over "read error". A failure with no refused line before it still reaches the `in.bad()` check and gives the same text as now. The missing-header check is not affected either, as product lines can only be refused once a header has been accepted.

Callers see two differences: the message may contain line breaks, and a source with a bad line is read to its end before the exception arrives. Good records met along the way are still pushed into `records` and discarded when the function throws, which costs a little memory on a path that fails anyway. The signature and the exception type stay as they are. The comment at the top, which says any problem throws with a line number in front, has to describe the gathering as well.

Tests should pin down that a single bad line gives exactly its present message with no trailing line break, and that two bad lines with a good one between them are both named, in source order. The boundary deserves a pair of cases: ten refused lines without the closing count, and eleven with "further refused lines: 1". A last case could mix a short line with a bad timestamp, to show that the different checks feed the same message.

@@ -4,6 +4,8 @@
  * Every later non-blank line must have as many fields: the first catalogueFieldCount become the
  * record's fields and the next one its identifier. Any problem throws CatalogueSourceError
  * prefixed with the source name and line number, so one bad line refuses the whole source.
+ * Bad lines after the header are gathered first: one error names up to maxNamedLines of them,
+ * each on a line of its own, and counts the rest.
  */
 #include "server/Tsv.h"
 
@@ -27,6 +29,29 @@
 std::string location(std::string_view sourceName, int lineNumber) {
     return std::string(sourceName) + ":" + std::to_string(lineNumber) + ": ";
 }
+
+// An error names this many refused lines in full and only counts the ones after them.
+constexpr std::size_t maxNamedLines = 10;
+
+// The refused lines of one source, gathered into the message of a single error.
+struct RefusedLines {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& problem) {
+        ++count;
+        if (count > maxNamedLines) return;
+        if (count > 1) text += '\n';
+        text += problem;
+    }
+
+    // The named lines and, when there are more, a last line with the number of the others.
+    std::string message(std::string_view sourceName) const {
+        if (count <= maxNamedLines) return text;
+        return text + "\n" + std::string(sourceName) + ": further refused lines: " +
+               std::to_string(count - maxNamedLines);
+    }
+};
 
 } // namespace
 
@@ -54,6 +79,7 @@
     std::string line;
     int lineNumber = 0;
     std::vector<ServerProduct> records;
+    RefusedLines refused;
     bool headerSeen = false;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -76,24 +102,33 @@
         // Blank lines after the header are skipped rather than refused as short records.
         if (line.empty()) continue;
         auto values = splitFields(line, '\t');
-        if (values.size() != catalogueRecordKeys.size())
-            throw CatalogueSourceError(location(sourceName, lineNumber) + "expected " +
-                                       std::to_string(catalogueRecordKeys.size()) +
-                                       " fields, found " + std::to_string(values.size()));
+        // A refused line is noted and reading goes on, so that later bad lines are found too.
+        if (values.size() != catalogueRecordKeys.size()) {
+            refused.add(location(sourceName, lineNumber) + "expected " +
+                        std::to_string(catalogueRecordKeys.size()) + " fields, found " +
+                        std::to_string(values.size()));
+            continue;
+        }
         ServerProduct record;
         // Only the record fields are moved out; the identifier value after them stays intact for
         // identifierProblem below.
         for (std::size_t i = 0; i < catalogueFieldCount; ++i)
             record.fields[i] = std::move(values[i]);
-        if (auto problem = identifierProblem(values[catalogueFieldCount], record.id))
-            throw CatalogueSourceError(location(sourceName, lineNumber) + *problem);
-        if (checkTimestamps && !isValidTimestamp(record.timestamp()))
-            throw CatalogueSourceError(location(sourceName, lineNumber) + "Aufnahmedatum \"" +
-                                       record.timestamp() +
-                                       "\" is not of the form YYYY-MM-DD HH:MM:SS "
-                                       "(--timestamp sets one for every product)");
+        if (auto problem = identifierProblem(values[catalogueFieldCount], record.id)) {
+            refused.add(location(sourceName, lineNumber) + *problem);
+            continue;
+        }
+        if (checkTimestamps && !isValidTimestamp(record.timestamp())) {
+            refused.add(location(sourceName, lineNumber) + "Aufnahmedatum \"" +
+                        record.timestamp() +
+                        "\" is not of the form YYYY-MM-DD HH:MM:SS "
+                        "(--timestamp sets one for every product)");
+            continue;
+        }
         records.push_back(std::move(record));
     }
+    // Refused lines take precedence over a read error that follows them.
+    if (refused.count > 0) throw CatalogueSourceError(refused.message(sourceName));
     // bad() marks a failed read; reaching the end of input only sets eof and fail.
     if (in.bad()) throw CatalogueSourceError(std::string(sourceName) + ": read error");
     if (!headerSeen)
